The launcher promises that a child keeps standard error, starts with default signal handling and runs in a session of its own, yet no test checks any of this, so a regression would go unnoticed. The reaping check also accepts one child still counted as running and keeps launching programs to get there, although the launcher reaps by itself. Finally, a watched program that overruns its time limit can have its exit reported into a test that has already given up. Please cover these promises, require the count to reach zero unaided, and make giving up safe.

The header of ProcessLauncher makes a precise promise about what a child starts with: /dev/null as standard input and output, the standard error of the launching process, no other descriptors, default signal handling and a session of its own. Standard error, signals and the session have no test at all. Each of them is easy to lose when the launch code is reworked, and the loss would be quiet, because the child would still start and still return an exit code.

The reaping check at the end of the argument test has a different weakness. Its comment says that an ended child is reaped by the next launch, and the loop keeps launching `true` until `runningCount()` is at most one. The header describes something stronger: a reaper thread of the launcher's own waits for the children. If that thread stopped working and ended children were collected only inside `Launch`, this loop would probably still pass, because it supplies the launches itself.

The third problem is in how the tests wait for an exit code. In the environment test `ended` is a local promise declared after `launcher`, and the callback captures it by reference. If `done.wait_for(10s)` times out, `ASSERT_EQ` returns from the test and the locals are destroyed in reverse order, so the promise goes before the launcher. The destructor of the launcher then still waits up to `kShutdownWait` for running children and tells those that end. A child that ends in that second calls `set_value` on a destroyed promise.

The exit code test has the same pattern in its loop, with a promise for each case and a lambda that captures it by reference. In both tests a plain timeout can therefore turn into undefined behaviour on the reaper thread, and a crash would hide the actual failure. Declaring the promise before the launcher would fix the order in the environment test, but every later test would have to remember that rule. It would not suit the loop either, where one launcher serves several promises.

I therefore put the launch and the wait into two small helpers. `LaunchWatched` creates the promise in a `shared_ptr`, gives the callback a copy of that pointer and returns the future. Whoever finishes last releases the promise, so the order of destruction no longer matters. A shared pointer is also needed for a practical reason: `Launch` takes a `std::function`, which requires a copyable callable, and a lambda that owns a `std::promise` by value is not copyable.

`ExitCodeOf` waits on that future and returns a `std::optional<int>`. I prefer an empty optional to a special number, because -1 already means that a signal ended the program and 0 to 255 are real codes. When the launch itself fails, `LaunchWatched` records the error text as a test failure and returns an invalid future. `ExitCodeOf` checks `valid()` first, since waiting on an invalid future is not allowed.

Take the environment test with a child that does not end in time. At present `wait_for` gives `timeout`, the assertion fails, and the callback still refers to the dead `ended`. With the helpers `ExitCodeOf` gives `nullopt`, the comparison with 0 fails just the same, and a late callback stores its code in a promise that is still alive. For a child that ends normally both versions compare the code 0 with 0 and go on to read the file.

Two tests also poll for a file with a hand-written deadline loop. When the time runs out, those loops simply end, and the failure only appears at a later read. `WaitUntil` takes a condition and returns whether it came true within `kPatience`, which is the same 10 seconds. The tests can now assert on the wait itself, so a missing report or a missing pid file is named at the point where it is noticed.

The same helper lets me state the reaping check properly. After one launch of `true`, the test waits for `runningCount()` to be 0 and launches nothing more. With a count that stays at 1, the present loop does not even start and `EXPECT_LE` passes, while the new check fails after 10 seconds and prints the count. Zero is reachable because both children in that test are short programs and the test no longer starts new ones while it waits.

For standard error I considered comparing the link under /proc for descriptor 2 in both processes. That is weak when the tests themselves run with standard error on /dev/null, because a launcher that wrongly sent the stream there would pass. I point descriptor 2 at a file in the temporary directory instead, launch a shell that echoes one line to it, and compare the whole content of the file with that line.

The redirection only has to last for the launch. The child has its own descriptor table from the moment it is created, so the test can restore descriptor 2 as soon as `LaunchWatched` returns, before it waits for anything. That keeps the window small in which a message from the test process could end up in the file, and a failed exit code check cannot leave the process with the wrong standard error.

The signal test needs some preparation, because a test process normally has SIGPIPE at its default and the check would then pass whatever the launcher did. An ignored signal stays ignored across exec, so I ignore SIGPIPE in the test process, launch `kill -PIPE $$; exit 7`, and restore the previous handler right after the launch. If the launcher resets the handling, the signal ends the shell and the code is -1. If the child inherits the ignored state, the shell survives its own signal and the code is 7. I keep to SIGPIPE because it is the signal that programs most often ignore.

For the session, a process that starts one becomes its leader, and the session id equals its process id. The shell can check this itself: it reads the stat line of `$$` under /proc, whose sixth field is the session, and compares that field with `$$`. The result of the comparison is the exit code, so 0 means a session of its own and 1 means an inherited one. Splitting the line at spaces is safe here, because the command name of the shell contains none.

What remains is small. The new code needs headers for `std::FILE`, `shared_ptr`, `optional` and `std::move`, and I include string and vector directly, since the helpers name both types. The launcher itself does not change. The new expectations rest on what its header promises, and the scripts use the same shell and /proc access that the tests already depend on.

@@ -11,8 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +32,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a child or the reaper thread before it gives up.
+constexpr auto kPatience = 10s;
+
+// Polls until the condition holds; false when kPatience runs out first.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Launches a program and returns its exit code to come; an invalid future when the launch failed.
+// The callback shares the promise, so it may still arrive after the test has given up waiting.
+std::future<int> LaunchWatched(ProcessLauncher& launcher, const std::vector<std::string>& argv) {
+  auto ended = std::make_shared<std::promise<int>>();
+  auto future = ended->get_future();
+  Status status = launcher.Launch(argv, [ended](int code) { ended->set_value(code); });
+  if (!status.ok()) {
+    ADD_FAILURE() << status.error();
+    return {};
+  }
+  return future;
+}
+
+// The exit code, or nothing when the program was not launched or did not end within kPatience.
+std::optional<int> ExitCodeOf(std::future<int> ended) {
+  if (!ended.valid() || ended.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return ended.get();
+}
 
 TEST(ProcessLauncher, MissingProgramIsAnError) {
   ProcessLauncher launcher;
@@ -35,6 +74,37 @@
   // code, and must not be counted as running.
   EXPECT_NE(status.error().find("kribble-no-such-program"), std::string::npos) << status.error();
   EXPECT_EQ(launcher.runningCount(), 0u);
+}
+
+TEST(ProcessLauncher, ChildKeepsStandardError) {
+  testing::TempDir dir;
+  const std::string path = dir / "stderr.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const int own = ::dup(2);
+  ASSERT_GE(own, 0);
+  ProcessLauncher launcher;
+  // The child has its own descriptors from the launch on, so this process takes its standard error
+  // back at once.
+  ASSERT_EQ(::dup2(::fileno(file), 2), 2);
+  auto ended = LaunchWatched(launcher, {"sh", "-c", "echo 'from the child' >&2"});
+  ::dup2(own, 2);
+  ::close(own);
+  std::fclose(file);
+  EXPECT_EQ(ExitCodeOf(std::move(ended)), 0);
+  auto report = Storage::ReadAll(path);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(std::string(report->begin(), report->end()), "from the child\n");
+}
+
+TEST(ProcessLauncher, ChildLeadsASessionOfItsOwn) {
+  ProcessLauncher launcher;
+  // The sixth field of the stat line is the session, which bears the process id of its leader.
+  EXPECT_EQ(ExitCodeOf(LaunchWatched(
+                launcher, {"sh", "-c",
+                           "read -r pid name state parent group session rest < /proc/$$/stat; "
+                           "[ \"$session\" = \"$$\" ]"})),
+            0);
 }
 
 TEST(ProcessLauncher, ChildGetsArgumentsVerbatimAndQuietStandardStreams) {
@@ -58,10 +128,9 @@
                                out, tricky})
                   .ok());
 
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Storage::Exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return Storage::Exists(out); })) << "the child did not report within 10 s";
   auto report = Storage::ReadAll(out);
-  ASSERT_TRUE(report.ok()) << "the child did not report within 10 s";
+  ASSERT_TRUE(report.ok()) << report.error();
   std::string text(report->begin(), report->end());
   EXPECT_EQ(text.substr(0, text.find('\n')), tricky);
   EXPECT_NE(text.find("/dev/null\n/dev/null\n"), std::string::npos) << text;
@@ -74,16 +143,11 @@
   EXPECT_EQ(("\n" + fds).find("\n40\n"), std::string::npos) << "descriptor 40 reached the child:\n" << fds;
   ::close(leaked);
 
-  // Once ended, the child is reaped by the next launch rather than left as a zombie.
+  // The reaper thread waits for the children by itself: once both have ended none is counted any
+  // more, without a further launch.
   ASSERT_TRUE(launcher.Launch({"true"}).ok());
-  deadline = std::chrono::steady_clock::now() + 10s;
-  // Every further launch gives the launcher a chance to reap what has ended. The newest child may
-  // itself still be running, which is why the goal is at most one and not zero.
-  while (launcher.runningCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(launcher.Launch({"true"}).ok());
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_LE(launcher.runningCount(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return launcher.runningCount() == 0; }))
+      << launcher.runningCount() << " still counted as running after 10 s";
 }
 
 TEST(ProcessLauncher, ChildGetsTheEnvironmentKribbleWasStartedWith) {
@@ -99,13 +163,9 @@
   testing::TempDir dir;
   std::string out = dir / "env.txt";
   ProcessLauncher launcher;
-  std::promise<int> ended;
   // The script writes the whole environment it received to the path passed as $0. Waiting for the
-  // exit callback, rather than for the file to appear, means the file is complete when it is read.
-  ASSERT_TRUE(launcher.Launch({"sh", "-c", "env > \"$0\"", out}, [&](int code) { ended.set_value(code); }).ok());
-  auto done = ended.get_future();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(done.get(), 0);
+  // exit code, rather than for the file to appear, means the file is complete when it is read.
+  ASSERT_EQ(ExitCodeOf(LaunchWatched(launcher, {"sh", "-c", "env > \"$0\"", out})), 0);
   auto report = Storage::ReadAll(out);
   ASSERT_TRUE(report.ok());
   // The leading newline lets every search below anchor a name to the start of a line, even for the
@@ -118,6 +178,17 @@
   EXPECT_NE(env.find("\nPATH="), std::string::npos) << env;
 }
 
+TEST(ProcessLauncher, ChildGetsDefaultSignalHandling) {
+  ProcessLauncher launcher;
+  // An ignored signal stays ignored across exec unless the launcher resets it. The shell would then
+  // survive its own SIGPIPE and exit with 7.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  auto ended = LaunchWatched(launcher, {"sh", "-c", "kill -PIPE $$; exit 7"});
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(ExitCodeOf(std::move(ended)), -1);
+}
+
 TEST(ProcessLauncher, TellsTheExitCodeOfAWatchedProgram) {
   ProcessLauncher launcher;
   struct Case {
@@ -127,12 +198,7 @@
     int expected;
   } cases[] = {{{"sh", "-c", "exit 0"}, 0}, {{"sh", "-c", "exit 3"}, 3}, {{"sh", "-c", "kill -9 $$"}, -1}};
   for (const auto& c : cases) {
-    // A promise can be fulfilled only once, so each case needs its own.
-    std::promise<int> ended;
-    ASSERT_TRUE(launcher.Launch(c.argv, [&ended](int code) { ended.set_value(code); }).ok());
-    auto future = ended.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.argv[2];
-    EXPECT_EQ(future.get(), c.expected) << c.argv[2];
+    EXPECT_EQ(ExitCodeOf(LaunchWatched(launcher, c.argv)), c.expected) << c.argv[2];
   }
 }
 
@@ -156,8 +222,7 @@
     ASSERT_TRUE(launcher.Launch({"sh", "-c", "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 30", pidFile},
                                 [&](int) { longTold = true; })
                     .ok());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Storage::Exists(pidFile) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return Storage::Exists(pidFile); })) << "the long child did not start within 10 s";
     // Taken again as the last step of the block, so that the time measured below covers only the
     // launcher's destruction and not the wait for the pid file.
     started = std::chrono::steady_clock::now();
